The configuration tests are weak at the edges. If the temporary config file cannot be opened for writing, the test helper hands a null stream to the C library instead of reporting a failed test, and a leftover file can pass for a missing one. Nothing checks that `read_config` stays inside its three character buffers. Make both kinds of trouble show up as clear test failures. Also cover empty files, addresses far longer than 16 characters, reading without a `DeliveryConfig`, and rejected delivery values with no earlier value, so that regressions there are caught.

The `read` helper does three jobs: it removes any old file, optionally writes the new text, and calls `read_config` on zeroed buffers. It ignores the result of every file operation on the way. `std::fopen` can return null, for example when the temp directory is not writable, and that null goes straight into `std::fwrite` and `std::fclose`. This is undefined behaviour and will probably end the whole test program without a word about the path that could not be written.

A short write is quieter but just as misleading. If only part of the text reaches the disk, `read_config` parses a truncated file, and the failed expectation then points at the parser instead of at the disk. I therefore want one small function that writes the text and returns false if the open fails, if `std::fwrite` stores fewer characters than `text.size()`, or if `std::fclose` reports an error. The close has to happen even after a short write, so the result of `std::fwrite` is saved first and combined with the result of `std::fclose` afterwards.

The case with `create` false has the opposite problem. It relies on `std::remove` having worked, but a non-zero result from `std::remove` proves nothing, because it is also what an already absent file gives. What matters is whether the file can still be opened. Trying to open it for reading answers that question directly, and it leaves the normal first run, where there is nothing to remove, without a false alarm.

`read` returns a `Config`, so the fatal `ASSERT_` macros of the test library do not compile inside it. `ADD_FAILURE()` does, and it can carry the path in its message. After such a failure the helper returns the prepared `Config` without calling `read_config`. The buffers therefore have to be set up before the file is written, which moves that setup up a little. The caller's expectations still run on zeroed text, so a few follow-up failures may appear, but the first message names the real cause.

The second gap is the buffers themselves. The header says that `read_config` receives buffers of 128, 2 and 2 characters, and the exported `readIP` documents the same sizes to its callers. In the present `Config` the three arrays have exactly those sizes and stand one after another. A stray terminator written one place past `state` would land in `no_mcdc`, which is already zero, and no check would see it.

I put a run of 16 guard characters behind the usable part of each array and compare them after the call. I keep the usable part and the guard in one array instead of declaring a separate guard member. An overrun of up to 16 characters then still lies inside the same array object, so looking at it afterwards is well defined. The guard character is `#`, because a zero would hide exactly the stray terminator I want to catch. An address sanitizer could find some overruns too, but it does not flag a write from one member into the next, and it only helps in builds that enable it.

Doing the comparison inside `read` means that the existing cases get it without any change to their own lines. The usable sizes become named constants, so the array declarations, the zeroing and the comparison cannot drift apart. The existing expectations compare strings up to the terminator, and the zeroed part still supplies that terminator, so their meaning does not change.

For long addresses, the present case uses `1234567890123456`, which has 16 characters. It expects state `0`, an empty address and an unread `no_mcdc` line. That pins the limit, but 16 characters would still fit easily in a 128-character buffer, so the case says little about memory. I add lengths of 17, 128 and 200. With its terminator, an address of 128 characters already needs 129 places, and one of 200 is well past the end. If a later version of the parser copied first and measured afterwards, the guard comparison would expose it at these lengths.

The same new case can settle how the delivery keys behave around a long address. Take a file with `collector_wait_ms=70`, then `config_state=1`, then a 200-character address, then `spool_dir=/late`. The comment at the existing case says that reading stops at the long address. So I expect state `0`, an empty address, a wait of 70 because its line comes earlier, and an empty `spool_dir` because its line comes later.

The missing-file case checks the three character buffers but not `delivery`. The header gives `collector_wait_ms` a default of -1 and leaves `spool_dir` empty, so I expect those values there as well. An empty file is a different path through the reader, because the open succeeds and there is simply nothing to parse. I cover it together with files made only of line ends and blanks, and I expect the same defaults.

`read_config` also takes its last argument as optional, with null as the default, while the helper always passes `&c.delivery`. A parser that dereferenced the pointer on a `spool_dir` line would pass every call this helper makes today. I give `read` a third parameter that defaults to passing the structure, so existing calls keep their behaviour. The new case mixes both delivery keys with the three older keys and expects `127.0.0.1`, `1` and `1`. It also reads a missing file without the structure. I make no claim there about the fate of the delivery values, since there is nowhere to store them.

The loop over unusable delivery values always puts 70 and `/kept` in front of the bad line. For `collector_wait_ms=60001` that shows the earlier 70 survives, but it does not show what a program gets when the bad line is the only one. Reading the same line alone should leave -1 and an empty directory, because a rejected value is ignored. I add that second read inside the loop, so each listed bad line is tried both ways.

I deliberately leave out inputs whose outcome I would only be guessing, such as a wait of exactly 0 or a number too large for a `long`. These need a look at the parser before a test fixes them. What I do pin down follows from the header's contract and from the rules the existing cases already state, so I expect the tests to pass with `read_config` as it is. The opening comment of the file should mention the guard characters, since they are now part of how each read is judged.

@@ -3,10 +3,11 @@
  * into zeroed buffers and checking what each key left there. The address, state and MC/DC flag go
  * into fixed char arrays, while the spool directory and collector wait go into a `DeliveryConfig`.
  * The cases cover the address length limit, where the "=" is found, blanks, tabs, repeated keys
- * and rejected delivery values.
+ * and rejected delivery values. Guard characters behind each array reveal a write past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,34 +16,82 @@
 
 namespace {
 
-// `state` and `no_mcdc` hold one character plus its terminator, so "12" is read as "1".
+// The buffer sizes `read_config` is written for.
+constexpr std::size_t kIpSize = 128;
+constexpr std::size_t kFlagSize = 2;
+// Behind each buffer stand guard characters that `read_config` must leave alone.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// `state` and `no_mcdc` take one character plus its terminator, so "12" is read as "1".
 struct Config {
-  char ip[128];
-  char state[2];
-  char no_mcdc[2];
+  char ip[kIpSize + kGuardSize];
+  char state[kFlagSize + kGuardSize];
+  char no_mcdc[kFlagSize + kGuardSize];
   qel_runtime::DeliveryConfig delivery;
 };
 
-Config read(const std::string& text, bool create = true) {
+// Zeroing lets a key that `read_config` never writes compare equal to "".
+void prepare(char* buffer, std::size_t size) {
+  std::memset(buffer, 0, size);
+  std::memset(buffer + size, kGuard, kGuardSize);
+}
+
+bool guard_intact(const char* buffer, std::size_t size) {
+  for (std::size_t i = size; i < size + kGuardSize; ++i)
+    if (buffer[i] != kGuard) return false;
+  return true;
+}
+
+// Returns false unless the whole text reached the file.
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+Config read(const std::string& text, bool create = true, bool with_delivery = true) {
   std::string path = testing::TempDir() + "qel_config_test.cfg";
   // Removing the file first means a case with `create` false finds no file from an earlier case.
   std::remove(path.c_str());
+  Config c;
+  prepare(c.ip, kIpSize);
+  prepare(c.state, kFlagSize);
+  prepare(c.no_mcdc, kFlagSize);
   if (create) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  // Zeroing lets a key that `read_config` never writes compare equal to "".
-  Config c;
-  std::memset(c.ip, 0, sizeof(c.ip));
-  std::memset(c.state, 0, sizeof(c.state));
-  std::memset(c.no_mcdc, 0, sizeof(c.no_mcdc));
-  qel_runtime::read_config(path.c_str(), c.ip, c.state, c.no_mcdc, &c.delivery);
+    if (!write_text(path, text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return c;
+    }
+  } else if (FILE* left = std::fopen(path.c_str(), "rb")) {
+    std::fclose(left);
+    ADD_FAILURE() << "cannot remove " << path;
+    return c;
+  }
+  qel_runtime::read_config(path.c_str(), c.ip, c.state, c.no_mcdc,
+                           with_delivery ? &c.delivery : nullptr);
+  EXPECT_TRUE(guard_intact(c.ip, kIpSize)) << "write past the end of ip";
+  EXPECT_TRUE(guard_intact(c.state, kFlagSize)) << "write past the end of state";
+  EXPECT_TRUE(guard_intact(c.no_mcdc, kFlagSize)) << "write past the end of no_mcdc";
   return c;
+}
+
+TEST(Config, FileWithoutContentKeepsDefaults) {
+  for (const char* text : {"", "\n", "\r\n  \r\n"}) {
+    Config c = read(text);
+    EXPECT_STREQ(c.ip, "");
+    EXPECT_STREQ(c.state, "");
+    EXPECT_STREQ(c.no_mcdc, "");
+    EXPECT_EQ(c.delivery.collector_wait_ms, -1);
+    EXPECT_EQ(c.delivery.spool_dir, "");
+  }
 }
 
 TEST(Config, MissingFileKeepsDefaults) {
   Config c = read("", false);
+  EXPECT_EQ(c.delivery.collector_wait_ms, -1);
+  EXPECT_EQ(c.delivery.spool_dir, "");
   EXPECT_STREQ(c.ip, "");
   EXPECT_STREQ(c.state, "");
   EXPECT_STREQ(c.no_mcdc, "");
@@ -62,6 +111,19 @@
   EXPECT_STREQ(c.state, "0");
   EXPECT_STREQ(c.ip, "");
   EXPECT_STREQ(c.no_mcdc, "") << "lines after the long address are not read";
+}
+
+// With its terminator, an address of 128 or 200 characters would not even fit the buffer. A
+// delivery key above the long address counts, one below it is not read.
+TEST(Config, AddressesLongerThanTheBufferForceBindModeToo) {
+  for (std::size_t length : {17u, 128u, 200u}) {
+    Config c = read("collector_wait_ms=70\nconfig_state=1\nconfig_ip=" +
+                    std::string(length, '1') + "\nspool_dir=/late\n");
+    EXPECT_STREQ(c.state, "0") << length;
+    EXPECT_STREQ(c.ip, "") << length;
+    EXPECT_EQ(c.delivery.collector_wait_ms, 70) << length;
+    EXPECT_EQ(c.delivery.spool_dir, "") << length;
+  }
 }
 
 TEST(Config, FifteenCharactersAreAccepted) {
@@ -126,6 +188,22 @@
   EXPECT_EQ(c.delivery.collector_wait_ms, 1500);
 }
 
+// `read_config` may be called without a `DeliveryConfig`; the delivery lines then have no target.
+TEST(Config, OriginalKeysAreReadWithoutADeliveryConfig) {
+  Config c = read(
+      "collector_wait_ms=1500\n"
+      "config_ip=127.0.0.1\n"
+      "spool_dir=/tmp/spool\n"
+      "config_state=1\n"
+      "no_mcdc=1\n",
+      true, false);
+  EXPECT_STREQ(c.ip, "127.0.0.1");
+  EXPECT_STREQ(c.state, "1");
+  EXPECT_STREQ(c.no_mcdc, "1");
+  Config missing = read("", false, false);
+  EXPECT_STREQ(missing.ip, "");
+}
+
 TEST(Config, UnusableDeliveryValuesAreIgnored) {
   for (const char* line :
        {"collector_wait_ms=-1", "collector_wait_ms=60001", "collector_wait_ms=5s",
@@ -135,6 +213,10 @@
     Config c = read(std::string("collector_wait_ms=70\nspool_dir=/kept\n") + line + "\n");
     EXPECT_EQ(c.delivery.collector_wait_ms, 70) << line;
     EXPECT_EQ(c.delivery.spool_dir, "/kept") << line;
+    // The same line with no earlier value leaves the defaults.
+    Config alone = read(std::string(line) + "\n");
+    EXPECT_EQ(alone.delivery.collector_wait_ms, -1) << line;
+    EXPECT_EQ(alone.delivery.spool_dir, "") << line;
   }
   Config none = read("config_ip=10.0.0.1\n");
   EXPECT_EQ(none.delivery.collector_wait_ms, -1);
